When the suite fails, the scratch folder is left behind so that its files can be inspected, but the test program says nothing about where it is. The name is made by mkdtemp, so the developer has to hunt for it, then guess which subfolder belongs to the failed test and which command lines that test ran. After a failed run, print on standard error the path of the kept scratch folder and, for each failed test, the folders it used and the command lines it ran, ready to paste into a shell. A run in which everything passes should print nothing extra.

The destructor of `RemovedAfterSuccess` asks gtest whether the whole suite passed and calls `remove_all` only in that case. Its comment says that after a failure the folder stays, to be looked at. That is the right policy, but it is only half useful, because the destructor does nothing at all on the failing path. Since mkdtemp makes up part of the name, the developer cannot know it in advance, and several kept folders from earlier failures may lie side by side.

Finding the folder is not enough either. It holds the subfolders of all the tests that asked for one, including the tests that passed, and nothing connects a subfolder to a test except the name in the test's source. The command line is lost in the same way: `run_program` builds a complete, quoted shell command in `command`, hands it to `popen` and forgets it. That string is exactly what somebody needs in order to repeat the run by hand, and this file is the place where it exists in full.

So I want two small records, kept in memory while the tests run and printed at exit. One maps each folder path to the test that emptied it last. The other is a list of pairs of test and command line, in the order in which they first ran. Both sit in a `TestTraces` struct held in a function-local static, the same technique that the scratch folder already uses, and its destructor prints the entries whose test has failed. gtest supplies the current test through `current_test_info()`, so neither `fresh_folder` nor `run_program` needs another parameter and their callers stay as they are.

I considered putting these records into `RemovedAfterSuccess` itself. That would force `run_program` to create the scratch folder merely to note a command, and a test that runs a program without wanting any folder would then depend on mkdtemp succeeding. A separate static avoids that. I also considered a log file inside the scratch folder, but it would have the same dependency, and the developer would still have to find it. Deleting the passed tests' folders after a failure would narrow the search too, but it throws away files that are kept today, so I leave them alone.

Folder reuse needs care. `fresh_folder` clears whatever an earlier call with the same name left behind, so if two tests share a name, the files at exit belong to the later one. Assigning into a map keyed by path gives exactly that: the later test replaces the earlier one as owner. If the earlier test failed and the later one passed, the folder is not attributed to the failed test, which is correct because its files are gone. Clearing an outer folder can also remove a nested one that another test recorded, so the report checks that a folder still exists before naming it.

`current_test_info()` returns null outside a running test, for example in a suite-wide set-up. I store the null and skip it when printing, because there is no test to attribute the entry to. The general line with the scratch folder's path is still printed if the suite failed, so such files can be found. A null owner also correctly displaces an earlier test whose folder was just emptied.

The command list could grow needlessly, since gtest can repeat the tests within one process and each round would add the same lines again. I therefore record a command once per test and ignore an identical second one. The cost is that a test that deliberately runs the same command twice shows it once, which is enough for repeating it by hand. The linear search is harmless next to starting a process.

For an example, take a test that calls `run_program("fc-list", {":charset=6709 52b9 7121", "family"})` and then fails. The command is `'fc-list' ':charset=6709 52b9 7121' 'family' 2>&1`. Today it is run and never shown. With the report, standard error gets the test's full name followed by ` ran: ` and that same text. Likewise, a failed test that called `fresh_folder("orbit")` today leaves a folder ending in `/orbit` without a word, whereas the report prints the test's name, ` used: ` and the full path.

The order in which the two statics are destroyed depends on which was made first, but it does not matter. If any test failed, the suite has not passed, so the scratch folder is not removed and the existence check sees the real state. If everything passed, no recorded test has failed and neither destructor prints anything. The existing destructor already queries gtest at exit, so the new one relies on nothing that is not relied on today.

The output goes to standard error, which keeps it apart from gtest's own standard output. Checking it automatically would take a deliberately failing test program, so I would confirm by hand that a failing test yields its folder and commands, that a passing neighbour is not mentioned, and that a clean run stays silent and still removes its folder. The comments at the top of the file and above the struct also have to mention the report.

@@ -3,7 +3,8 @@
  * it reaches the program as one word, and returns their output and exit status as a HostRun. Test
  * files live under one scratch folder per process. It is made by mkdtemp on first use and held in
  * a function-local static whose destructor removes it at exit, but only if the whole suite passed.
- * fresh_folder gives each test an emptied subfolder of it.
+ * fresh_folder gives each test an emptied subfolder of it. After a failure the path of the scratch
+ * folder is printed on standard error, with the subfolders and command lines of each failed test.
  */
 #include "host_run.h"
 
@@ -11,12 +12,15 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "formats/scene_file.h"
 
@@ -33,14 +37,57 @@
 }
 
 // Removes the scratch folder when the test program ends with every test
-// passed; after a failure it stays, to be looked at.
+// passed; after a failure it stays, to be looked at, and its path is printed.
 struct RemovedAfterSuccess {
     std::filesystem::path folder;
     ~RemovedAfterSuccess() {
         std::error_code ignored;
-        if (::testing::UnitTest::GetInstance()->Passed()) std::filesystem::remove_all(folder, ignored);
+        if (::testing::UnitTest::GetInstance()->Passed()) {
+            std::filesystem::remove_all(folder, ignored);
+        } else {
+            std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+        }
     }
 };
+
+// Which test each scratch subfolder belongs to, and which command lines each
+// test ran. When the test program ends, those of the failed tests are printed
+// on standard error, so that a failure can be looked at and repeated by hand.
+struct TestTraces {
+    using Test = const ::testing::TestInfo*;  // null outside a running test
+
+    std::map<std::string, Test> folders;                 // by path: the test that emptied it last
+    std::vector<std::pair<Test, std::string>> commands;  // in the order first run, each once per test
+
+    ~TestTraces() {
+        std::error_code ignored;
+        // A folder may be gone by now, if a later test emptied the one around it.
+        for (const auto& [folder, test] : folders) {
+            if (std::filesystem::exists(folder, ignored)) print_if_failed(test, "used", folder);
+        }
+        for (const auto& [test, command] : commands) print_if_failed(test, "ran", command);
+    }
+
+    static Test current() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+    // Repeated rounds of the suite in one process run the same commands again; they are kept once.
+    void add_command(const std::string& command) {
+        const std::pair<Test, std::string> entry{current(), command};
+        if (std::find(commands.begin(), commands.end(), entry) == commands.end()) commands.push_back(entry);
+    }
+
+private:
+    static void print_if_failed(Test test, const char* what, const std::string& text) {
+        if (test == nullptr || !test->result()->Failed()) return;
+        std::fprintf(stderr, "%s.%s %s: %s\n", test->test_suite_name(), test->name(), what, text.c_str());
+    }
+};
+
+// Apart from the scratch folder, so that running a program does not make one.
+TestTraces& test_traces() {
+    static TestTraces traces;
+    return traces;
+}
 
 // This process's scratch folder, under TMPDIR with a name no other run holds,
 // so that two runs of the suite on one machine never share a file.
@@ -70,6 +117,7 @@
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     if (!input.empty()) command += " < " + quoted(input);
     command += errors.empty() ? " 2>&1" : " 2> " + quoted(errors);
+    test_traces().add_command(command);
     HostRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
     // If the shell cannot be started, the run keeps exit code -1 and empty output.
@@ -90,6 +138,7 @@
     // from an empty folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    test_traces().folders[folder.string()] = TestTraces::current();
     return folder.string();
 }
 
